Reports to senders go out in the order of email.failed, and after the mail command hangs on one, no further report is tried in that run. The next run starts with the same report again. If the mail command hangs on it every time, the reports behind it never go out, and their senders never learn that their mail was refused. A report that an earlier run was stopped at should wait until the other reports owed have had their turn. The problem and done lines should keep their wording and stay in the order of email.failed, and list should answer as it does now.

The problem lies in how two sensible rules combine. run() walks the messages by index and calls tell_sender for each as it comes to it, so reports are tried strictly in the order of email.failed. Once r_.mailer_hung is set, tell_sender counts every further report as failed, adds a line ending in kNotTriedAfterHang, and returns without sending. Within a single run that is right, because waiting out the time limit again for each report would help nobody.

Across runs it goes wrong. When deliver_message returns kMailerStopped, note_failed is deliberately skipped, because the mail command may have taken the report. The key therefore keeps its "sending" line, and the next run finds a state whose returned is false. The present code goes on and sends that report again in its old place. If it is first in the file and its content or address is what makes the mail command hang, each run spends its one hang on it, and nothing behind it is reached.

Take three messages A, B and C, all with usable addresses, where the record holds only a "sending" line for A and the mail command hangs on A every time. Under the present lines A is tried first and stopped, and then B and C each get the "not tried" problem. r_.failed goes up by three, r_.done gains nothing, and the next run begins from exactly the same record.

With the new order B and C come first, because the record holds nothing on them. Both reports go, r_.done gains two lines, and only then is A tried. It hangs, so r_.failed goes up by one. The next run finds B and C told, and A is the only report still waiting, which is the best that can be done for a report the mail command cannot take.

The record already tells me what I need. A "sending" line without its "returned" line marks the very reports that a run was stopped at, so no new line type and no change to the stored format is required. The outgoing side of the spool follows the same idea: a job the remote never answered moves behind the other mail, so that one bad job does not stop every call at the same place.

One alternative is to go on after a hang, perhaps up to some number of hangs. That would make a run last several time-outs when the mail system as a whole is stuck, which is the case the flag exists for. Another is to call note_failed after a stop as well. That would lose the fact that the report may have gone, and with it the "again" remark in the done line. Changing only the order avoids both costs.

To order the reports, run() has to know how each message stands before it sends anything. At present tell_sender works that out for itself from the address and the state pointer, and return_states makes the same decision a second time, with a comment saying that it keeps to the same order. I move the decision into known_failure, which gives one of four standings: no_address, told, untried or interrupted. Both callers then rely on one judgement instead of two that must be kept alike by hand.

The precedence inside known_failure has to stay what it is in both places today: an address that cannot be used comes before anything the record says. So a message with a why_not is no_address even if a state exists for its key. After that, a state with returned set is told, a state without it is interrupted, and no state at all is untried. For list, untried and interrupted both give "not returned yet (deliver sends it)", as they do now.

tell_senders makes two passes over the messages. The first takes everything that is not interrupted, and the second takes the interrupted ones. Messages that need no report fall into the first pass, where they cost nothing. When the record has no interrupted entry, the second pass is empty and the sequence of hand-overs is the same as today. A flag already set on entry still means that no report is tried in either pass.

Sending out of order would also scramble the output if tell_sender kept pushing straight into r_. Today the line about a failed report stands directly before the "not sent to" line of its message, and the done lines follow the file. So tell_sender now returns a ReportOutcome holding the told text, at most one problem and at most one done line, and run() adds these in message order afterwards. One of each is enough, because no path through tell_sender produces more.

The case where the report went but note_returned could not record it is the one that fills both problem and done. It must keep the sender counted as told and must not raise r_.failed. The new lines set out.problem there without returning and then go on to out.done and the "is told now" text, as before. The "again" remark now depends on the interrupted standing, which at that point means exactly what a non-null state meant.

A limit remains that I accept. Several interrupted reports keep their file order among themselves, so one of them that always hangs can still hold back another that was interrupted for a passing reason. Telling those apart would need a time or a count in the record, and that is a change of stored format. I also rely on a "failed" line clearing the earlier "sending" line when the record is read, which the meaning of a state as "only a 'sending' line" makes probable but which I should check.

The main test should start from a record with a "sending" line for the first of two messages and use a mail command that hangs on that report only, with a short timeout_seconds. After one run it should find the second report in done, one failed report in the counts, and the problem lines in the order of the file, with the first report's failure directly before its own message. After a further run the second sender should read as told.

A second test should use a mail command that works and the same starting record. Both reports should go, the done lines should follow the file, and only the first should carry the "again" remark. A third should compare return_states for all four standings, including a message that has both a why_not and a state, so that the shared judgement cannot quietly change what list prints.

@@ -1,10 +1,11 @@
 /*
  * Works through the messages in email.failed, sends the reports still owed and says in words what
  * each sender knows. run() reads the record of earlier reports first, then the failed text, and
- * calls tell_sender for each message; that notes a step on disk before the hand-over and another
- * after it, so a later run can tell what is left to do. Results go into the caller's
- * DeliverResult, whose mailer_hung flag is both read and set here. return_states works from the
- * same record and the same keys, but sends and writes nothing.
+ * calls tell_sender for each message, coming last to those whose report an earlier run was stopped
+ * at; that notes a step on disk before the hand-over and another after it, so a later run can tell
+ * what is left to do. Results go into the caller's DeliverResult, in the order of email.failed;
+ * its mailer_hung flag is both read and set here. return_states judges each message by the same
+ * known_failure, but sends and writes nothing.
  */
 #include "tools/torvane_mail/return_to_sender.h"
 
@@ -54,6 +55,43 @@
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out.empty() ? "?" : out;
 }
+
+// How the report on a failure stands before anything is done about it.
+enum class ReportStanding {
+  no_address,   // no report can go
+  told,         // a report went
+  untried,      // the record holds nothing on it
+  interrupted,  // only a "sending" line: a run stopped there, and the report may have gone
+};
+
+struct KnownFailure {
+  std::string key;
+  ReturnAddress to;
+  ReturnState state;  // as the record has it; empty when it holds nothing on the key
+  ReportStanding standing = ReportStanding::untried;
+};
+
+// An address that cannot be used comes before what the record says.
+KnownFailure known_failure(const FailedMessage& m, const ReturnedRecord& record) {
+  KnownFailure f;
+  f.key = failure_key(m);
+  f.to = return_address(m);
+  const auto it = record.find(f.key);
+  if (it != record.end()) f.state = it->second;
+  if (!f.to.why_not.empty())
+    f.standing = ReportStanding::no_address;
+  else if (it != record.end())
+    f.standing = it->second.returned ? ReportStanding::told : ReportStanding::interrupted;
+  return f;
+}
+
+// What there is to say of one message's report. It is kept until all reports had their turn, since
+// they are not always sent in the order in which the messages are told of.
+struct ReportOutcome {
+  std::string told;     // what the sender knows, for the message's own line
+  std::string problem;  // "" when there was none with the report
+  std::string done;     // "" when no report went in this run
+};
 
 class Returning {
  public:
@@ -74,19 +112,25 @@
     // Used by index beside messages, so both functions must find the same messages in the same
     // order.
     std::vector<Waiting> listed = list_email_failed(text);
+    std::vector<KnownFailure> failures;
     std::set<std::string> keys;
+    for (const FailedMessage& m : messages) {
+      failures.push_back(known_failure(m, record));
+      keys.insert(failures.back().key);
+    }
+    const std::vector<ReportOutcome> outcomes = tell_senders(messages, failures);
     for (size_t i = 0; i < messages.size(); ++i) {
-      const std::string key = failure_key(messages[i]);
-      keys.insert(key);
-      auto it = record.find(key);
-      const std::string told = tell_sender(messages[i], key, it == record.end() ? nullptr : &it->second);
+      const ReportOutcome& o = outcomes[i];
+      // A problem with the report stands right before the line of its message.
+      if (!o.done.empty()) r_.done.push_back(o.done);
+      if (!o.problem.empty()) r_.problems.push_back(o.problem);
       const Waiting& w = listed[i];
       const std::string prefix = "not sent: ";
       // The line below says "not sent to" itself, so a note "not sent: no such user" is cut to "no
       // such user"; a note without that beginning is used whole.
       const std::string reason = w.note.compare(0, prefix.size(), prefix) == 0 ? w.note.substr(prefix.size()) : w.note;
       r_.problems.push_back("not sent to " + w.recipients + " (" + std::to_string(w.size) + " bytes): " + reason +
-                            "; " + told + "; it is in " + path_ +
+                            "; " + o.told + "; it is in " + path_ +
                             ": append it to email.out to send it again, or delete it");
     }
     // Read again: what was noted in this run counts.
@@ -96,13 +140,35 @@
   }
 
  private:
-  // Sends the report when it has not gone yet; says what the sender knows.
-  std::string tell_sender(const FailedMessage& m, const std::string& key, const ReturnState* state) {
-    const ReturnAddress to = return_address(m);
-    if (!to.why_not.empty()) return "its sender is not told: " + to.why_not;
-    // Only a finished report ends here. A state with just its "sending" line goes on and is sent
-    // again.
-    if (state != nullptr && state->returned) return "its sender " + state->address + " was told on " + state->when;
+  // One outcome per message, in the order of messages. After a hang no further report is tried in
+  // a run, and an interrupted report may be one that the mail command hangs on every time. So those
+  // come last, or they could keep the others from ever being sent.
+  std::vector<ReportOutcome> tell_senders(const std::vector<FailedMessage>& messages,
+                                          const std::vector<KnownFailure>& failures) {
+    std::vector<ReportOutcome> outcomes(messages.size());
+    for (const bool interrupted : {false, true}) {
+      for (size_t i = 0; i < messages.size(); ++i) {
+        if ((failures[i].standing == ReportStanding::interrupted) == interrupted)
+          outcomes[i] = tell_sender(messages[i], failures[i]);
+      }
+    }
+    return outcomes;
+  }
+
+  // Sends the report when it has not gone yet; says what the sender knows. The count of failed
+  // reports and mailer_hung are set at once, the lines for the caller are left in the outcome.
+  ReportOutcome tell_sender(const FailedMessage& m, const KnownFailure& f) {
+    const ReturnAddress& to = f.to;
+    const std::string& key = f.key;
+    switch (f.standing) {
+      case ReportStanding::no_address: return {"its sender is not told: " + to.why_not, "", ""};
+      case ReportStanding::told: return {"its sender " + f.state.address + " was told on " + f.state.when, "", ""};
+      // An interrupted report is sent again.
+      case ReportStanding::untried:
+      case ReportStanding::interrupted: break;
+    }
+    ReportOutcome out;
+    out.told = "its sender " + to.address + " is not told yet";  // until the report has gone
 
     const std::vector<std::string> recipients = failed_recipients(m);
     const time_t now = std::time(nullptr);
@@ -122,16 +188,16 @@
     // stays as it was and the next run takes it up.
     if (r_.mailer_hung) {
       ++r_.failed;
-      r_.problems.push_back("the report to " + to.address + " on " + about + " " + kNotTriedAfterHang);
-      return "its sender " + to.address + " is not told yet";
+      out.problem = "the report to " + to.address + " on " + about + " " + kNotTriedAfterHang;
+      return out;
     }
     // This line has to be on disk before the hand-over. If it cannot be written nothing is sent,
     // since a stop after sending would leave no trace that the report may have gone.
     if (int e = note_sending(spool_, key, to.address)) {
       ++r_.failed;
-      r_.problems.push_back("the report to " + to.address + " on " + about + " was not sent, kept for the next run: " +
-                            returned_record_path(spool_) + ": " + std::strerror(e));
-      return "its sender " + to.address + " is not told yet";
+      out.problem = "the report to " + to.address + " on " + about + " was not sent, kept for the next run: " +
+                    returned_record_path(spool_) + ": " + std::strerror(e);
+      return out;
     }
     std::string error;
     if (int rc = deliver_message(target_, kNullSender, {to.address}, failure_report_text(report), &error)) {
@@ -139,21 +205,21 @@
       // A stopped mail command may have taken it: the next run says "again".
       if (rc != kMailerStopped) note_failed(spool_, key, to.address);
       ++r_.failed;
-      r_.problems.push_back("the report to " + to.address + " on " + about + " failed, kept for the next run: " +
-                            error);
-      return "its sender " + to.address + " is not told yet";
+      out.problem = "the report to " + to.address + " on " + about + " failed, kept for the next run: " + error;
+      return out;
     }
     // The report has gone by now, so an error here becomes a problem line but is not counted in
     // failed, and the sender still counts as told.
     if (int e = note_returned(spool_, key, to.address, now))
-      r_.problems.push_back("the report to " + to.address + " went, but " + returned_record_path(spool_) +
-                            " could not note it (" + std::strerror(e) + "): the next run sends it again");
-    // A state that gets this far has no "returned" line, as those left at the top; it stands for a
-    // run that stopped in between.
-    const char* again = state != nullptr ? " (again: a run before stopped while it sent it, and may have sent it)" : "";
-    r_.done.push_back("returned to " + to.address + where_it_went(target_) + " a report that " + about +
-                      " was not sent" + again);
-    return "its sender " + to.address + " is told now";
+      out.problem = "the report to " + to.address + " went, but " + returned_record_path(spool_) +
+                    " could not note it (" + std::strerror(e) + "): the next run sends it again";
+    const char* again = f.standing == ReportStanding::interrupted
+                            ? " (again: a run before stopped while it sent it, and may have sent it)"
+                            : "";
+    out.done = "returned to " + to.address + where_it_went(target_) + " a report that " + about +
+               " was not sent" + again;
+    out.told = "its sender " + to.address + " is told now";
+    return out;
   }
 
   // Held by reference like the two below, so the caller's objects must outlive this one.
@@ -174,16 +240,14 @@
   ReturnedRecord record = read_returned_record(spool);
   std::vector<std::string> out;
   for (const FailedMessage& m : failed_messages(failed_text)) {
-    const ReturnAddress to = return_address(m);
-    auto it = record.find(failure_key(m));
-    // The same order as in tell_sender: an address that cannot be used comes before what the
-    // record says. A state with only a "sending" line falls through to "not returned yet".
-    if (!to.why_not.empty())
-      out.push_back("not returned: " + to.why_not);
-    else if (it != record.end() && it->second.returned)
-      out.push_back("returned to " + it->second.address + " on " + it->second.when);
-    else
-      out.push_back("not returned yet (deliver sends it)");
+    const KnownFailure f = known_failure(m, record);
+    switch (f.standing) {
+      case ReportStanding::no_address: out.push_back("not returned: " + f.to.why_not); break;
+      case ReportStanding::told: out.push_back("returned to " + f.state.address + " on " + f.state.when); break;
+      // deliver sends an interrupted report again, so it is still to come like an untried one.
+      case ReportStanding::untried:
+      case ReportStanding::interrupted: out.push_back("not returned yet (deliver sends it)"); break;
+    }
   }
   return out;
 }
